A recording that ends in a cut row can split into a wrong trace. When a crash or a full disk stops a row partway, what remains may still have the field count of a trace, so its last level or its point count is wrong and no error appears. A data row without its line end should be refused as not whole, even in a recording edited by hand, while the traces before it are still produced. After a failed write, the recorder should also reliably take the partial row off the file and keep the reason for the failure.

SplitRecording decides whether a data row is whole from its field count. It reads a line, trims it at once, splits it at the commas and sets ok when points is 251 or 1001. Trimming throws away the one piece of evidence that the row was finished, which is its line end. From then on, a row that was cut short and a row that was completed look alike as long as the count fits.

The count can fit in two ways. Take a 251-point row whose text should end in ",-45.30" and a line end, but which stops after ",-4". It still has 258 fields, so points is 251 and ok is true, and the last level is taken as -4 instead of -45.30. Now take a 1001-point row that stops right after its 251st level. It also has 258 fields, so it passes as a 251-point trace, and since axis.points is set from the same count, the frequencies are probably spread over the wrong number of points. Both cases give a plausible file and no complaint.

With the new condition, both inputs give ok false, because the text read from the file does not end in '\n'. The later steps depend on ok, so the row should take the same refusal path as a row with a wrong field count; I still have to check that nothing between the two sets ok back to true. A complete row of 258 fields with its line end gives ended true and points 251, and it is accepted as it is now.

The line end is the right marker because it is the last thing a row needs, so its presence shows that everything before it arrived. I considered comparing the point count with that of the previous row, but that misses the cut inside the last level, and a recording may legitimately switch between 251 and 1001 points. Checking that the last level has two decimals catches the shortened number but misses the cut at the 251st level. The line end covers both with one test.

The recorder has a related weakness. WriteWhole means to cut a part-written row off with file_.resize(before), and its comment says that such a row must not read as a trace. However, the file is opened in buffered mode. As far as I know, QFile flushes its write buffer before it resizes, and after a failed flush the unwritten bytes are still in that buffer. The second flush then probably fails for the same reason, the resize does nothing, and the partial row stays. Closing the file tries to flush those bytes once more.

Opening the file with QIODevice::Unbuffered removes that cause. Nothing waits inside QFile after a failed write, so the resize acts on the file directly. The cost is small, because the present code already flushes after every block, so buffering never combines several rows into one write. Seeking or clearing the buffer by hand is not a real alternative, since QFile offers no call to discard pending output.

Unbuffered writing brings one new case that has to be handled. A nearly full disk can accept the first part of the bytes, and write then returns a short count, probably without setting an error. If WriteWhole read errorString() at that point, the reason could be meaningless. I therefore offer the remaining bytes again until they are all taken or a call takes none. On a full disk that last call is the one that fails, so error_ describes the actual cause. The loop stops on zero as well as on a negative result, so it cannot spin.

The resize itself can still fail, for example when the target is a device or the medium has gone. In that case the partial row remains, but whenever bytes are left over, its final '\n' is among them. SplitRecording then refuses the row, so the two halves of the change support each other. A crash in the middle of a write never reaches the resize, which is why the check on the reading side is needed in any case.

There is one visible consequence for recordings edited by hand. If an editor saved the file without a line end after the last row, that row is now refused, although its levels may be complete. I accept this, because the file gives no way to tell it from a cut row, and adding a line end fixes it. Files that use '\n' alone still pass, since the test looks only at that character. A row cut between '\r' and '\n' is refused too, which costs no more than the trace being written.

A test should build a recording with two complete rows and then shorten the second. One case removes the line end and part of the last level, and another cuts a 1001-point row after its 251st level. Both should give one file and a non-empty error, while the untouched recording gives two files. For the recorder, a write to a device that is always full should still return false with a reason in error_. A small file system that fills up partway through a row would show that the file returns to its earlier size.

@@ -2,9 +2,11 @@
  * Writes live traces to a CSV recording and splits a recording back into single trace files.
  * RecordingRowFields builds one row from the current settings and a record filled the way a saved
  * trace file would be. TraceRecorder adds a time-stamp, writes the row through WriteWhole and
- * counts it. Start must succeed before Append writes anything, and a failed write closes the file,
- * so active() then turns false. SplitRecording reads the header lines for the model and the sweep,
- * then converts each data row through the trace file axis into one numbered CSV file.
+ * counts it. Start must succeed before Append writes anything. A failed write takes the partial
+ * row off the file again and closes it, so active() then turns false. SplitRecording reads the
+ * header lines for the model and the sweep, then converts each data row through the trace file
+ * axis into one numbered CSV file. A data row is whole only with its line end: a row that a crash
+ * cut short can still have the field count of a trace.
  */
 #include "trace_recording.h"
 
@@ -85,7 +87,9 @@
     error_.clear();
     rows_ = 0;
     file_.setFileName(path);
-    if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    // Unbuffered, so no bytes of a row wait inside QFile after a failed write. Waiting bytes would
+    // have to be flushed before WriteWhole could cut the row off, and that flush would fail too.
+    if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
         error_ = file_.errorString();
         return false;
     }
@@ -141,12 +145,25 @@
 
 bool TraceRecorder::WriteWhole(const QByteArray& bytes) {
     const qint64 before = file_.size();
-    if (file_.write(bytes) == bytes.size() && file_.flush()) {
+    const char* next = bytes.constData();
+    qint64 left = bytes.size();
+    // A nearly full disk can take the first part of the bytes without an error. The rest is
+    // offered again until all of it is written or a call takes nothing; that call has the reason.
+    while (left > 0) {
+        const qint64 taken = file_.write(next, left);
+        if (taken <= 0) {
+            break;
+        }
+        next += taken;
+        left -= taken;
+    }
+    if (left == 0 && file_.flush()) {
         return true;
     }
     // The reason is taken before the resize, so it describes the failed write.
     error_ = file_.errorString();
-    // A part-written row must not read as a trace.
+    // A part-written row must not read as a trace. Should the resize fail as well, the row still
+    // lacks its line end, and SplitRecording refuses it for that.
     file_.resize(before);
     return false;
 }
@@ -175,8 +192,13 @@
     int written = 0;
     int lineNumber = 0;
     while (!in.atEnd()) {
-        // Each read takes at most 1 << 20 bytes, so a longer line arrives in pieces.
-        const QByteArray line = in.readLine(1 << 20).trimmed();
+        // Each read takes at most 1 << 20 bytes, so a longer line arrives in pieces, and only its
+        // last piece can have the line end.
+        const QByteArray raw = in.readLine(1 << 20);
+        // The line end is the last part of a row to be written, so it shows that the row is
+        // complete. It has to be looked at before trimmed() drops it.
+        const bool ended = raw.endsWith('\n');
+        const QByteArray line = raw.trimmed();
         ++lineNumber;
         if (line.startsWith("# Model,")) {
             model = line.endsWith("RVX420") ? 1 : 0;
@@ -196,9 +218,11 @@
         }
         const QList<QByteArray> f = line.split(',');
         // The first seven fields come before the levels: a row of 258 fields has 251 points. Only
-        // 251 or 1001 points are accepted.
+        // 251 or 1001 points are accepted. The count alone is not enough: a row cut inside its
+        // last level keeps its count, and a 1001-point row cut after level 251 looks like a
+        // 251-point one. Both lack the line end.
         const int points = static_cast<int>(f.size()) - 7;
-        bool ok = points == 251 || points == 1001;
+        bool ok = ended && (points == 251 || points == 1001);
         tracefile::ExportAxis axis{};
         axis.points = points;
         axis.modelIndex = model;
